The battle set-up tests rely mostly on comparing written bytes. Such a comparison still passes when the writer leaves a member out or writes it from the wrong place, and only a handful of members are checked by value. Refusal of damaged records is shown only for a set-up that still holds its defaults, so a reader that reset a filled one would go unnoticed. Please check the loaded and copied values member by member, for version 4 records too, and show that a refused record leaves a filled set-up's values alone, its id maps aside. These records reach multiplayer peers and replays.

The round trip test writes a filled set-up, reads it into a new one and writes that again. It then compares the two byte strings and looks at nine values: the name, one result set-up, one heading, one general, one control type, one division behaviour, one point count, the year and the person flag. The other members depend on the byte comparison alone, and that comparison proves less than it seems to.

The weakness is that the same writer produces both sides. Suppose the writer put m_nWeather into the slot meant for m_nTacticsSetting. The filled set-up has weather 5 and tactics setting 3, so the bytes would carry 5 and 5, and the reader would return 5 for both. Writing that object again gives 5 and 5, the strings match, and none of the nine value checks concerns the tactics setting. The present test passes with a wrong value in the loaded set-up.

A member that the writer forgets altogether behaves the same way. It is missing from both byte strings, so they agree, and the loaded object silently keeps its default. This matters because the record is written at the head of replays and sent to multiplayer peers, where a wrong value gives a battle that differs from the one set up.

The remedy is to compare loaded objects with the values that Fill assigned. With the slip above, the check that m_nTacticsSetting is 3 sees 5 and fails. I keep the byte comparisons, because they still cover what I do not name, such as the general slots of an army, and because the buffer functions have to agree with the file form.

I could append more single checks to the round trip test, but the same values are needed after a load from a buffer, after a version 4 read, after a refused read and after SetEqualTo. Five copies of such a list would drift apart. Shared helpers next to Fill keep the assigned and the expected values close together, so whoever adds a member to one sees the other.

The helpers follow the shape of the record. ExpectFilledHead covers the name, the battlefield numbers, the result set-ups, the armies, the seed and the auxiliary value, which a version 4 record already carries. ExpectFilledTail covers the extra value, the Brask values, the date, the flags and the person. ExpectFilled calls both and looks up one entry in each id map. Each helper takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which object was wrong.

The id maps stay out of the tail helper on purpose. The reader empties both maps before it reads anything, so a refused record does not preserve them. If the tail helper expected the entries, the refusal test would contradict the documented behaviour. Only ExpectFilled, which runs after successful loads and after the copy, expects 5 to lead to 6 in the first map and 7 to lead to 8 in the second.

The version 4 case gains the most from the head helper. Today it checks the seed of 987 and that the newer members have their fallbacks, but nothing else from the part the record does carry. A reader that confused the second and third result set-ups would leave 3 at index 1 and 2 at index 2, and the present lines would accept that. The helper expects i + 1 at index i, so it would report both positions. The seed check moves into the helper and is not lost.

The damage test has a different weakness. After a refusal it expects version 0, an empty name and nation -1, which are the values of a set-up that was never filled. A reader that cleared the object on failure would satisfy those checks just as well as one that left it alone. The contract is that members other than the version word and the maps keep their values, and an object full of defaults cannot tell the two behaviours apart.

So I add a test whose target is filled, while the damaged record comes from a set-up with other values. The difference is essential: if both held the same values, a partly applied record would be invisible. The record has a different name and weather near its start, a different start position in the last army, seed 988 in place of 987, and person 301 in place of 300 near its end.

Take a copy cut just before its last byte. A reader that stored members directly as it went would leave the name ending in C2, weather 4 and seed 988 in the target before it noticed the cut. The default-value test may catch that too, through the name. A reader that reset the target to defaults instead would pass the default-value test, yet in the new test it fails at the name, the weather and much else. The correct result is version 0 with weather 5, seed 987 and person 300 still in place.

Before the loop, the undamaged record is read into a filled target, and the five changed values must arrive. Without that control, a reader that refused everything would pass the whole test. The target's version word is set to 10 before each damaged read, so the expected 0 has to come from the refusal and not from the constructor. The replay name and record flag must survive as well, since the record never carries them.

Not all damage has to be refused. A flipped bit in a plain number can give a different but valid record, so a successful read is accepted for that kind and the loop moves on. For a truncated copy a success is a failure of the test. Each copy gets a newly filled target, so one successful load cannot disturb the next case. The existing damage loop stays, since it goes through LoadFromBuffer, and I add the date's default year there so that the later part of the record is looked at too.

Two details need care. The player name is a char16_t array, and printing such a character through EXPECT_EQ may not work with every combination of test library and language version, so I compare it inside EXPECT_TRUE. For SetEqualTo, equal bytes have the same blind spot as in the round trip, so the copy goes through the full helper too, while the checks of members that are copied but not written remain. Only the tests change, and these expectations rest on the record's documented contract and on the values that Fill assigns.

@@ -68,6 +68,65 @@
   b.m_bRecordReplay = true;
 }
 
+// Checks the members that a record of version 4 already carries against the values of Fill. Equal
+// bytes alone would not show a member that the writer leaves out or takes from the wrong place.
+void ExpectFilledHead(const CBattleInfo& b, const char* pszWhat) {
+  SCOPED_TRACE(pszWhat);
+  EXPECT_STREQ(b.m_strBattlefieldName.GetString(), "bttl_data_TerrainData_Brask_C1");
+  EXPECT_EQ(b.m_nBattlefieldNumber, 1);
+  EXPECT_EQ(b.m_nWeather, 5);
+  EXPECT_EQ(b.m_nTacticsSetting, 3);
+  EXPECT_EQ(b.m_nBattleType, 2);
+  EXPECT_EQ(b.m_nAfterBattleValue, 11);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.m_anResultSetup[i], i + 1);
+    const CArmyInfo& a = b.m_aArmyInfo[i];
+    EXPECT_EQ(a.m_nNationID, 10 + i);
+    EXPECT_EQ(a.m_nLordID, 100 + i);
+    EXPECT_EQ(a.m_Orientation.GetHeading(), 90.0f * i);
+    EXPECT_EQ(a.m_ptStartPosition, CPoint2i(1000 * i, 500));
+    EXPECT_EQ(a.m_listGenerals.GetCount(), 1);
+    EXPECT_EQ(a.m_listGenerals.GetFirst(), 200 + i);
+    EXPECT_EQ(a.m_Player.IsHuman(), i == 0);
+    EXPECT_EQ(a.m_Player.m_nRelations[i], 1);
+    EXPECT_TRUE(a.m_Player.m_szName[0] == u'A');
+    EXPECT_EQ(a.GetDivInitBehaviour(3), 512);
+    EXPECT_EQ(a.m_BattleEndConditions.m_dwFlags, 0x40u);
+    EXPECT_EQ(a.m_BattleEndConditions.m_lstPoints.GetCount(), 1);
+    EXPECT_EQ(a.m_BattleEndConditions.m_lstPoints.GetFirst(), CPoint2i(7, 7));
+  }
+  EXPECT_EQ(b.m_nRandomSeed, 987);
+  EXPECT_EQ(b.m_nAuxValue, 4);
+}
+
+// The members that newer versions added. The id maps are not among them, because a refused read
+// empties the maps and keeps the rest.
+void ExpectFilledTail(const CBattleInfo& b, const char* pszWhat) {
+  SCOPED_TRACE(pszWhat);
+  EXPECT_EQ(b.m_nExtraValue, 12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.m_anBraskValues[i], 21 + i);
+  EXPECT_EQ(b.m_Date.m_nYear, 1561);
+  EXPECT_EQ(b.m_Date.m_nMonth, 3);
+  EXPECT_EQ(b.m_Date.m_nDay, 4);
+  EXPECT_EQ(b.m_Date.m_nHour, 10);
+  EXPECT_EQ(b.m_dwFlags, 0x81u);
+  EXPECT_EQ(b.m_nPersonID, 300);
+  EXPECT_TRUE(b.m_bPersonFlag);
+}
+
+// Head, tail and id maps: what a full load or a direct copy of a filled set-up gives.
+void ExpectFilled(const CBattleInfo& b, const char* pszWhat) {
+  ExpectFilledHead(b, pszWhat);
+  ExpectFilledTail(b, pszWhat);
+  SCOPED_TRACE(pszWhat);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t nValue = 0;
+    EXPECT_TRUE(b.m_aIDMaps[i].Find(5 + 2 * i, nValue));
+    EXPECT_EQ(nValue, 6 + 2 * i);
+  }
+}
+
 std::string Bytes(const TempWorkDir& dir, CBattleInfo& b) {
   return WrittenBytes(dir, [&](CFileStream& fs) { b.Write(fs); });
 }
@@ -85,15 +144,7 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(back->m_nVersion, 10);
   EXPECT_EQ(Bytes(m_dir, *back), bytes);
-  EXPECT_STREQ(back->m_strBattlefieldName.GetString(), "bttl_data_TerrainData_Brask_C1");
-  EXPECT_EQ(back->m_anResultSetup[1], 2);
-  EXPECT_EQ(back->m_aArmyInfo[2].m_Orientation.GetHeading(), 180.0f);
-  EXPECT_EQ(back->m_aArmyInfo[3].m_listGenerals.GetFirst(), 203);
-  EXPECT_TRUE(back->m_aArmyInfo[0].m_Player.IsHuman());
-  EXPECT_EQ(back->m_aArmyInfo[1].GetDivInitBehaviour(3), 512);
-  EXPECT_EQ(back->m_aArmyInfo[1].m_BattleEndConditions.m_lstPoints.GetCount(), 1);
-  EXPECT_EQ(back->m_Date.m_nYear, 1561);
-  EXPECT_TRUE(back->m_bPersonFlag);
+  ExpectFilled(*back, "read from a file");
   // Not in the bytes: the replay name and flags, the pointers, the multiplayer set-up.
   EXPECT_STREQ(back->m_szReplayName, "");
   EXPECT_FALSE(back->m_bRecordReplay);
@@ -107,6 +158,7 @@
   auto peer = std::make_unique<CBattleInfo>();
   ASSERT_TRUE(peer->LoadFromBuffer(buffer.data(), size));
   EXPECT_EQ(Bytes(m_dir, *peer), bytes);
+  ExpectFilled(*peer, "loaded from a buffer");
   // No file name starting with BI may remain in the work directory.
   for (const std::string& f : m_dir.List()) EXPECT_NE(f.rfind("BI", 0), 0u) << f;
 }
@@ -137,7 +189,7 @@
       m_dir, Ints({4}) + head, [&](CFileStream& fs) { return b->Read(fs); }, &left));
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(b->m_nVersion, 4);
-  EXPECT_EQ(b->m_nRandomSeed, 987);
+  ExpectFilledHead(*b, "version 4");
   EXPECT_TRUE(b->m_aIDMaps[0].m_mapValues.empty());
   EXPECT_EQ(b->m_nExtraValue, -1);
   EXPECT_EQ(b->m_anBraskValues[0], -1);
@@ -178,6 +230,7 @@
       EXPECT_EQ(b->m_nVersion, 0) << d.offset;
       EXPECT_STREQ(b->m_strBattlefieldName.GetString(), "") << d.offset;
       EXPECT_EQ(b->m_aArmyInfo[0].m_nNationID, -1) << d.offset;
+      EXPECT_EQ(b->m_Date.m_nYear, CDate().m_nYear) << d.offset;
     } else {
       // A load that succeeded leaves its values behind; a fresh object lets the next copy start
       // from the defaults.
@@ -191,6 +244,45 @@
   EXPECT_FALSE(ReadFromBytes(m_dir,
                              Ints({10}) + longName + std::string(1, '\0') + bytes.substr(4 + 31),
                              [&](CFileStream& fs) { return b->Read(fs); }));
+}
+
+TEST_F(BattleInfoTest, RefusedRecordKeepsTheSetUpHeldBefore) {
+  // Differs from the target near the start, in the last army and near the end of the record, so
+  // that a record taken over in part would show.
+  auto other = std::make_unique<CBattleInfo>();
+  Fill(*other);
+  other->m_strBattlefieldName.AssignText("bttl_data_TerrainData_Brask_C2");
+  other->m_nWeather = 4;
+  other->m_aArmyInfo[3].m_ptStartPosition = CPoint2i(2500, 500);
+  other->m_nRandomSeed = 988;
+  other->m_nPersonID = 301;
+  const std::string bytes = Bytes(m_dir, *other);
+  // The undamaged record does replace the values, so only the damage can be what keeps them.
+  auto taken = std::make_unique<CBattleInfo>();
+  Fill(*taken);
+  ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return taken->Read(fs); }));
+  EXPECT_STREQ(taken->m_strBattlefieldName.GetString(), "bttl_data_TerrainData_Brask_C2");
+  EXPECT_EQ(taken->m_nWeather, 4);
+  EXPECT_EQ(taken->m_aArmyInfo[3].m_ptStartPosition, CPoint2i(2500, 500));
+  EXPECT_EQ(taken->m_nRandomSeed, 988);
+  EXPECT_EQ(taken->m_nPersonID, 301);
+  for (const DamagedCopy& d : MakeDamagedCopies(bytes)) {
+    SCOPED_TRACE(::testing::Message() << "damage kind " << d.kind << " at " << d.offset);
+    auto held = std::make_unique<CBattleInfo>();
+    Fill(*held);
+    // As after an earlier load, so that the zero below must come from the refusal.
+    held->m_nVersion = 10;
+    if (ReadFromBytes(m_dir, d.bytes, [&](CFileStream& fs) { return held->Read(fs); })) {
+      // Other damage may still give a valid record, a cut never does.
+      EXPECT_NE(d.kind, DamagedCopy::Truncated);
+      continue;
+    }
+    EXPECT_EQ(held->m_nVersion, 0);
+    ExpectFilledHead(*held, "after a refusal");
+    ExpectFilledTail(*held, "after a refusal");
+    EXPECT_STREQ(held->m_szReplayName, "replay1");
+    EXPECT_TRUE(held->m_bRecordReplay);
+  }
 }
 
 TEST_F(BattleInfoTest, SetEqualToCopiesUnderTheReentrantLock) {
@@ -216,6 +308,8 @@
   // Equal bytes cover the persisted members; the checks above cover those that are copied but not
   // written.
   EXPECT_EQ(Bytes(m_dir, *dst), Bytes(m_dir, *src));
+  // By value too, since equal bytes would not show a member that the writer leaves out.
+  ExpectFilled(*dst, "direct copy");
   // Both set-ups only refer to the players.
   dst->m_MultiSetup.m_listHumanPlayers.Clear(false);
   // The players are local objects, so both lists have to let go of them without deleting.
